When SQLite cannot get a lock on the database, the user does not learn what is going on. A busy or locked database, or a failed locking protocol, yields SQLite's English message. A lock refused by the file system is reported as a disk fault or even a full disk, and a read-only shared-memory file gets no text of its own. Give these failures Dutch texts that name the database and, where it helps, say what to do. A busy database and a failed locking protocol should also count as file failures; a conflict inside our own program should not.

The purpose of this code is that a user reads a Dutch sentence about the database file instead of SQLite's own wording. Lock failures are a gap in that. The opening comment says that codes without a Dutch text fall back to the English message, and SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL are among those codes. They are also failures that a user can often resolve, by waiting or by closing another program.

SQLite does not keep lock failures under one primary code. Besides those three, it has extended I/O codes such as SQLITE_IOERR_LOCK and SQLITE_IOERR_SHMLOCK, and the read-only code SQLITE_READONLY_CANTLOCK. The switch masks the code to its low byte, so the I/O variants arrive at SQLITE_IOERR together with real read and write errors. There nothing looks at the extended code, and the first test asks whether the disk is full.

That test is wrong for a lock. Taking a lock needs no room, yet diskFullAt answers for the whole file system. If the volume happens to be full while a lock is refused for another reason, the user is told to look for space. If the volume has room, the case ends in "lees- of schrijffout van de schijf", which points at a failing disk when the actual cause may be a file system without lock support.

Two examples make this concrete, both with the path "/data/db/a.sqlite". SQLITE_BUSY with the message "database is locked" gives "database is locked" today. With the new case it gives "de database /data/db/a.sqlite is in gebruik door een ander programma of een andere bewerking; probeer het later opnieuw", with the path in the separators of the platform.

The second is SQLITE_IOERR_LOCK with errno ENOTSUP on a full volume. Today errno is neither ENOSPC nor EDQUOT, but diskFullAt is true, so the result is the text for a full disk. With the lock test in front, the result says that the database cannot be locked because the file system of /data/db does not support it, and it advises a folder on this computer.

So the lock test has to be the first thing under SQLITE_IOERR. Putting it after the errno branches would leave the full-disk mistake in place, and the branches for a disk that cannot be written do not describe a lock either. The comment that says the test for a full disk comes first has to change with it: that test now comes first among the remaining I/O errors.

I want two text helpers, because errno means something different in the two groups. For an I/O error, errno belongs to the call that failed, so lockIoText can use it: ENOSYS, ENOTSUP and EOPNOTSUPP mean that locking is not supported, and any other nonzero number is added in parentheses through systemErrorText. With errno 0 the sentence simply ends after "is mislukt".

For SQLITE_BUSY and its relatives, SQLite probably does not refresh the number that sqlite3_system_errno reports, so it can be left over from an earlier failure. A stale ENOSPC next to a busy database would produce a confident and wrong explanation. lockText therefore does not take systemError at all, which keeps a later reader from using it by accident.

Within lockText two extended busy codes deserve their own sentence. SQLITE_BUSY_RECOVERY means that another process is restoring the database after a crash, so waiting briefly is the right advice. SQLITE_BUSY_SNAPSHOT means that another connection wrote after this one started reading, so the operation has to be repeated. Other extended busy codes fall through to the general sentence, because the remaining comparisons use the masked code. The general sentence mentions another program or another operation, since SQLITE_BUSY does not tell which of the two holds the lock.

SQLITE_LOCKED is a conflict inside our own process, such as a statement that is still reading a table that another wants to change. Telling the user to close another program would be misleading, so its text speaks of another operation of this program. The price is that the English message may name the table, and that name no longer reaches the user. I accept that, because a table name does not help someone who only has to try again.

SQLITE_READONLY_CANTLOCK concerns the shared-memory file beside the database, whose name is the database path followed by "-shm". Naming that file tells the user which permissions to repair. The existing comparison with SQLITE_READONLY_DBMOVED already uses the whole code for the same reason, so the new comparison goes next to it under one shared comment. The two codes are distinct, so their order does not matter.

isSqliteFileFailure needs a decision too, since the opening comment asks that its list stay in step with the cases. SQLITE_BUSY and SQLITE_PROTOCOL are about the state of the file, so they should give true. SQLITE_LOCKED stays false beside out of memory and interruption, because its cause lies in the program, and the comment there should say so. The I/O and read-only lock codes already give true through their primary codes.

The signatures stay as they are, so callers need no change. The database class passes the extended code when there is one, which means that the finer distinctions can take effect without any work on its side. What still has to be checked is whether any code or test elsewhere compares the text of a busy failure with SQLite's English wording; that would be a fragile way to detect it, but it would now stop matching.

A test should pin down the busy text for the plain code and for both extended codes, and pass ENOSPC along with SQLITE_BUSY to show that errno is ignored. It should cover SQLITE_IOERR_LOCK with ENOTSUP, with another errno and with 0, and SQLITE_READONLY_CANTLOCK with its "-shm" name. For isSqliteFileFailure it should expect true for SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_PROTOCOL, and false for SQLITE_LOCKED.

@@ -2,7 +2,10 @@
  * Turns an SQLite result code, the errno that came with it and the database path into a text for
  * the user. sqliteErrorText chooses by the primary code and then refines the choice by errno or by
  * the extended code. Constraint failures go on to constraintText, which adds the column names cut
- * out of SQLite's English message. Codes without a Dutch text fall back to that English message.
+ * out of SQLite's English message. Failures to get a lock are spread over several primary codes:
+ * SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL go on to lockText, the I/O errors of a lock to
+ * lockIoText, and SQLITE_READONLY_CANTLOCK is told apart among the read-only failures.
+ * Codes without a Dutch text fall back to that English message.
  * isSqliteFileFailure switches on the same masked code, so its list has to be kept in step with
  * the cases of sqliteErrorText.
  */
@@ -36,6 +39,63 @@
 QString diskFull(int systemError, const QString &path)
 {
     return systemErrorText(systemError == EDQUOT ? EDQUOT : ENOSPC, folderOf(path));
+}
+
+// The I/O errors that concern a lock instead of the contents of the file. Needs the unmasked code:
+// under the mask they are all SQLITE_IOERR.
+bool isLockIoError(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A lock that the system refused or could not release. Here errno belongs to the call that failed.
+QString lockIoText(int systemError, const QString &path)
+{
+    // Some network and user-space file systems have no locks at all; trying again does not help.
+    if (systemError == ENOSYS || systemError == ENOTSUP || systemError == EOPNOTSUPP)
+        return QStringLiteral("de database %1 kan niet worden vergrendeld: het bestandssysteem van de map %2 "
+                              "ondersteunt dat niet; zet de database in een map op deze computer")
+            .arg(fileOf(path), folderOf(path));
+    return QStringLiteral("de vergrendeling van de database %1 is mislukt%2")
+        .arg(fileOf(path),
+             systemError ? QStringLiteral(" (%1)").arg(systemErrorText(systemError)) : QString());
+}
+
+// A lock that is held elsewhere. errno is left out on purpose: for these codes it can be a number
+// that stayed behind from an earlier failure.
+QString lockText(int code, const QString &path)
+{
+    const QString file = fileOf(path);
+    // Another process is restoring the database after a crash, which is soon over.
+    if (code == SQLITE_BUSY_RECOVERY)
+        return QStringLiteral("de database %1 wordt door een ander programma hersteld; probeer het over "
+                              "enkele ogenblikken opnieuw")
+            .arg(file);
+    // Another connection wrote after this one began to read, so the operation has to start again.
+    if (code == SQLITE_BUSY_SNAPSHOT)
+        return QStringLiteral("de database %1 is intussen door een andere bewerking gewijzigd; voer de "
+                              "bewerking opnieuw uit")
+            .arg(file);
+    // The conflict lies within this process, so there is no other program to close.
+    if ((code & 0xff) == SQLITE_LOCKED)
+        return QStringLiteral("de database %1 wordt nog gebruikt door een andere bewerking van dit "
+                              "programma; probeer het opnieuw")
+            .arg(file);
+    if ((code & 0xff) == SQLITE_PROTOCOL)
+        return QStringLiteral("de database %1 kon niet op tijd worden vergrendeld; probeer het later opnieuw")
+            .arg(file);
+    return QStringLiteral("de database %1 is in gebruik door een ander programma of een andere "
+                          "bewerking; probeer het later opnieuw")
+        .arg(file);
 }
 
 // The columns a constraint message names ("UNIQUE constraint failed: standards.category, …").
@@ -83,8 +143,8 @@
 bool isSqliteFileFailure(int code)
 {
     // The low byte holds the primary code: SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is
-    // 19, SQLITE_CONSTRAINT. Out of memory and interruption have a Dutch text too, but give false
-    // here.
+    // 19, SQLITE_CONSTRAINT. Out of memory, interruption and SQLITE_LOCKED have a Dutch text too,
+    // but give false here: their cause lies in the program, not in the file.
     switch (code & 0xff) {
     case SQLITE_FULL:
     case SQLITE_READONLY:
@@ -94,6 +154,8 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_CONSTRAINT:
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
         return true;
     default:
         return false;
@@ -107,10 +169,14 @@
     switch (code & 0xff) {
     case SQLITE_FULL:
         return diskFull(systemError, path);
-    // The test for a full disk comes first, and diskFullAt is asked only when errno does not
-    // settle it.
     case SQLITE_IOERR:
-        // A write that found no room comes back as an I/O error of the write or of its sync.
+        // A lock takes no room, so this goes before the test for a full disk, which would blame
+        // any failure on a disk that happens to be full.
+        if (isLockIoError(code))
+            return lockIoText(systemError, path);
+        // A write that found no room comes back as an I/O error of the write or of its sync. For
+        // the remaining errors this test comes first, and diskFullAt is asked only when errno does
+        // not settle it.
         if (systemError == ENOSPC || systemError == EDQUOT || diskFullAt(path))
             return diskFull(systemError, path);
         if (systemError == EROFS)
@@ -122,8 +188,13 @@
         return QStringLiteral("lees- of schrijffout van de schijf bij de database %1%2")
             .arg(file, systemError ? QStringLiteral(" (%1)").arg(systemErrorText(systemError)) : QString());
     case SQLITE_READONLY:
-        // Compares the whole code, since the mask in the switch drops the part that tells a moved
-        // file from other read-only failures.
+        // These compare the whole code, since the mask in the switch drops the part that tells a
+        // refused lock or a moved file from other read-only failures.
+        // The locks of a database in WAL mode live in the shared-memory file beside it.
+        if (code == SQLITE_READONLY_CANTLOCK)
+            return QStringLiteral(
+                       "de database %1 kan niet worden vergrendeld: het bestand %1-shm is alleen-lezen")
+                .arg(file);
         if (code == SQLITE_READONLY_DBMOVED)
             return QStringLiteral(
                        "de database %1 is verplaatst of verwijderd terwijl Rovelin ermee werkte; start "
@@ -151,6 +222,10 @@
                            : QStringLiteral("de map %1 bestaat niet of is niet toegankelijk").arg(folder));
     case SQLITE_PERM:
         return QStringLiteral("geen toegang tot de database %1 (onvoldoende rechten)").arg(file);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        return lockText(code, path);
     case SQLITE_CONSTRAINT:
         return constraintText(code, englishMessage);
     case SQLITE_NOMEM:
